The tests of the database editor window repeat the same steps and are vaguer than they need to be. Picking up the modal window that has just opened is written out twice. The two rules written before the tests are retyped as loose strings in later checks. Several checks on the word and suggestion lists look only at a count, or at a count and the first item, so a wrong word could pass them. Please remove this repetition and have those checks state the exact contents expected. Every present check must hold at least as strictly, and the window itself must not change.

I start with the modal windows. `responder_caixa` queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and asserts that the result is not null. The test `AbertaNoLugarDaJanelaPrincipal` does the same three things with `ui::JanelaEditarDb*`. Only the type of the window and the work done on it differ, so the shared part belongs in one function template that takes both.

The template `na_proxima_modal` takes the window type as an explicit argument and the work as a callable. It queues the timer, casts, asserts and then calls the callable with a reference. A reference suits this better than a pointer, because the null case has been dealt with by then. The code that drives the editor can therefore use plain member access, like the other tests, where `editor` is a local object.

The timing has to stay exactly as it is. In the first test the outer callable is still running when Escape is pressed, and the question box that Escape opens has its own event loop. The answer must already be queued by then. The order therefore remains `responder_caixa` first and the key press second, and likewise before `SpeedButton3` is clicked. Each call of the template queues one timer, just as each call of `QTimer::singleShot` does now.

The callable is copied into the timer's lambda, so I check what it captures. In the first test it captures by reference, and the locals `visto`, `respondidas` and `janela` live until the test ends, after `ui::abrir_editor_db` has returned. In `responder_caixa` the button is captured by value and the counter by reference, as it is today. Neither lambda is `mutable`, so calling the copy from a non-mutable lambda compiles.

`ASSERT_NE` returns only from the function it stands in. With the present single lambda, a missing button ends the timer's work. With the nested form, a missing button ends the inner callable and control goes back to the template's lambda, which has nothing left to do. The effect is the same: the failure is recorded, the counter is not increased and no click happens. I also keep the button in a local, since `caixa->button(botao)` is looked up twice now.

The second repetition is in the data. `SetUp` writes two rules as nested brace lists: "ônibus" with the suggestion "autocarro", and "celular" with "telemóvel, móvel". The test `ControlosLigadosAoApresentador` then types "ônibus", "celular" and the type text again. Someone who changes a rule in `SetUp` has to find those copies by hand, and the link between a check and the rule it refers to is left to the reader.

I make the rules constant members of the fixture, `onibus_` and `celular_`, with their type text in `tipo_`. `SetUp` passes the two members to `guardar_regras_db`, and the checks refer to `onibus_.erro`, `celular_.erro` and `celular_.msg`. `tipo_` is declared before the rules because members are initialised in declaration order and both rules read it. The fields of `TlstLegendas` are suggestion, type and error, in that order, and the initialisers follow it. The values written to the database are the same as before.

The third matter is the list checks. In the second test the word list is checked for a count of 2 and for "ônibus" in row 0, so nothing there says what row 1 holds, although the next line selects that row. In the first test only the count of 2 is checked. A small function, `textos`, returns the texts of a `QListWidget` as a `QStringList`, and one comparison then covers the count, the order and every text.

Two example lists show the difference. If the list held "ônibus" and "autocarro", the present lines would see 2 items with "ônibus" first and pass; the new comparison with "ônibus" and "celular" fails and shows both lists. After `SpeedButton8` is clicked, a list with only "ônibus" left has a count of 1, so the present count check passes even though the wrong word was removed. The new check expects a list with only "celular" in it.

The exact values must follow from how the editor behaves. Its rows are sorted by suggestion, so "autocarro" puts "ônibus" ahead of the rule whose suggestions are "telemóvel, móvel". This agrees with the present check of row 0, and with the saved file, which holds "celular" once "ônibus" is deleted. The suggestions are kept sorted, one per item, and the present check already finds 2 with "móvel" first, so the other one is "telemóvel". In `PesquisarNaoMudaOsDados` the single rule has "xicara" as its wrong word, so that is the only item.

There is a smaller gain in that last test. It opens a `QFile`, asserts the open, asserts the number of bytes written and closes the file, all to put known bytes in the database. `servicos::guardar_ficheiro` replaces a file with the bytes it is given and reports any failure in its result, so a single `ASSERT_TRUE` on `ok()` covers the same ground. It does no text conversion, which matters here because `original` holds Windows-1252 bytes such as `\xf5` and the test's purpose is a byte-for-byte comparison.

I consider moving the construction of the windows into the fixture as well, and decide against it. Each test builds its own windows at a particular moment, and the last one must first overwrite the database, because `JanelaEditarDb` loads it in its constructor. Windows built in `SetUp` would read the wrong file there, and building them later through a holder would add more machinery than the repeated declarations cost.

In the second test I leave the comparison of the saved rule at its `erro` field. Comparing the whole of `celular_` looks tempting, but it would also fix how the suggestions are joined after a save and a reload, and that is a question about the file format which this test does not ask. The checks of the current row, the search answer and the number of saved rules have no repetition to remove, so they stay.

What needs verifying is that the three tests still pass with the stricter lists, and that `respondidas` still reaches 2 in the first one, since that shows both boxes were found through the shared template. The lists with two items need parentheses around the braces inside the gtest macros, because the preprocessor would otherwise split them at the comma. No production code is involved, so the window behaves as it does today.

@@ -27,15 +27,34 @@
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
 }
 
+// The texts of a list's items, first to last.
+QStringList textos(const QListWidget& lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i)
+        itens.append(lista.item(i)->text());
+    return itens;
+}
+
+// Runs `accao` on the next modal window once it is shown; the test fails when that window is
+// not a `Janela`.
+template <typename Janela, typename Accao> void na_proxima_modal(Accao accao)
+{
+    QTimer::singleShot(0, [accao] {
+        auto* modal = qobject_cast<Janela*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        accao(*modal);
+    });
+}
+
 // Presses `botao` of the next message box once it is shown; counts the boxes answered.
 void responder_caixa(QMessageBox::StandardButton botao, int& respondidas)
 {
-    QTimer::singleShot(0, [botao, &respondidas] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
-        ASSERT_NE(caixa->button(botao), nullptr);
+    na_proxima_modal<QMessageBox>([botao, &respondidas](QMessageBox& caixa) {
+        auto* premido = caixa.button(botao);
+        ASSERT_NE(premido, nullptr);
         ++respondidas;
-        caixa->button(botao)->click();
+        premido->click();
     });
 }
 
@@ -47,12 +66,8 @@
         p_ = pasta_.path() + u"/"_s;
         servicos::definir_pasta_programa(p_);
         db_ = regras::ficheiro_db(p_);
-        ASSERT_TRUE(regras::guardar_regras_db(
-                        db_,
-                        {{u"autocarro"_s, u"Palavra brasileira:"_s, u"ônibus"_s},
-                         {u"telemóvel, móvel"_s, u"Palavra brasileira:"_s, u"celular"_s}},
-                        servicos::Codificacao::ansi)
-                        .ok());
+        ASSERT_TRUE(
+            regras::guardar_regras_db(db_, {onibus_, celular_}, servicos::Codificacao::ansi).ok());
     }
 
     void TearDown() override { servicos::definir_pasta_programa({}); }
@@ -60,6 +75,11 @@
     QTemporaryDir pasta_;
     QString p_;
     QString db_;
+
+    // The rules SetUp writes, named after their error words, and the type both have.
+    const QString tipo_ = u"Palavra brasileira:"_s;
+    const regras::TlstLegendas onibus_{u"autocarro"_s, tipo_, u"ônibus"_s};
+    const regras::TlstLegendas celular_{u"telemóvel, móvel"_s, tipo_, u"celular"_s};
 };
 
 // Opened as the options frame opens it: the main window hidden while the modal editor shows
@@ -73,20 +93,18 @@
     const QByteArray antes = ler(db_);
     bool visto = false;
     int respondidas = 0;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<ui::JanelaEditarDb*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    na_proxima_modal<ui::JanelaEditarDb>([&](ui::JanelaEditarDb& editor) {
         visto = true;
         EXPECT_FALSE(janela.isVisible());
-        EXPECT_EQ(editor->lstErros->count(), 2);
-        EXPECT_FALSE(editor->SpeedButton4->isVisible());
-        EXPECT_FALSE(editor->SpeedButton5->isVisible());
-        editor->SpeedButton8->click(); // a change never written
+        EXPECT_EQ(textos(*editor.lstErros), (QStringList{onibus_.erro, celular_.erro}));
+        EXPECT_FALSE(editor.SpeedButton4->isVisible());
+        EXPECT_FALSE(editor.SpeedButton5->isVisible());
+        editor.SpeedButton8->click(); // a change never written
         responder_caixa(QMessageBox::Cancel, respondidas);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_TRUE(editor->isVisible());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_TRUE(editor.isVisible());
         responder_caixa(QMessageBox::Discard, respondidas);
-        editor->SpeedButton3->click();
+        editor.SpeedButton3->click();
     });
     ui::abrir_editor_db(janela, janela);
     EXPECT_TRUE(visto);
@@ -102,25 +120,23 @@
 {
     ui::JanelaPrincipal janela({p_ + u"vendrolix"_s, {}});
     ui::JanelaEditarDb editor(janela, janela);
-    ASSERT_EQ(editor.lstErros->count(), 2);
-    EXPECT_EQ(editor.lstErros->item(0)->text(), u"ônibus"_s);
+    ASSERT_EQ(textos(*editor.lstErros), (QStringList{onibus_.erro, celular_.erro}));
     editor.lstErros->setCurrentRow(1);
-    ASSERT_EQ(editor.lstsugestao->count(), 2);
-    EXPECT_EQ(editor.lstsugestao->item(0)->text(), u"móvel"_s);
-    EXPECT_TRUE(editor.lblMensagem->text().endsWith(u"Palavra brasileira:"_s));
+    ASSERT_EQ(textos(*editor.lstsugestao), (QStringList{u"móvel"_s, u"telemóvel"_s}));
+    EXPECT_TRUE(editor.lblMensagem->text().endsWith(celular_.msg));
 
-    editor.Edit1->setText(u"ônibus"_s);
+    editor.Edit1->setText(onibus_.erro);
     editor.Button1->click();
     EXPECT_EQ(editor.lstErros->currentRow(), 0);
     EXPECT_FALSE(editor.Label14->text().isEmpty());
 
     editor.SpeedButton8->click();
-    EXPECT_EQ(editor.lstErros->count(), 1);
+    EXPECT_EQ(textos(*editor.lstErros), QStringList{celular_.erro});
     editor.SpeedButton17->click();
     const auto lidas = regras::ler_db_externa(p_);
     ASSERT_TRUE(lidas.ok());
     ASSERT_EQ(lidas->size(), 1);
-    EXPECT_EQ(lidas->at(0).erro, u"celular"_s);
+    EXPECT_EQ(lidas->at(0).erro, celular_.erro);
 }
 
 // Looking changes no data: keys typed in the search box and a search leave the selected
@@ -132,14 +148,11 @@
                                 "Sugest\xf5"
                                 "es=ta\xe7"
                                 "a,ch\xe1vena\r\n";
-    QFile f(db_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(original), original.size());
-    f.close();
+    ASSERT_TRUE(servicos::guardar_ficheiro(db_, original).ok());
 
     ui::JanelaPrincipal janela({p_ + u"vendrolix"_s, {}});
     ui::JanelaEditarDb editor(janela, janela);
-    ASSERT_EQ(editor.lstErros->count(), 1);
+    ASSERT_EQ(textos(*editor.lstErros), QStringList{u"xicara"_s});
     EXPECT_EQ(editor.lstErros->currentRow(), 0);
     QTest::keyClicks(editor.Edit1, u"xicara"_s);
     editor.Button1->click();
